When a statement contains a character with no visible shape, such as NUL, another control character or a no-break space, the "unexpected character" syntax error shows an apparently empty or blank quote, or breaks off at the NUL. The message should identify such a character by its code point so people can find it.

When no token can start with the character at `start`, `Next` steps past it and puts its UTF-8 form between double quotes in the message. That suits a character such as `?`, but not one that leaves no mark on the screen. NUL is the worst case: the text ends up in a `std::runtime_error`, whose `what()` returns a C string, so anyone who prints it loses everything from the NUL on.

Take a statement with a NUL at position 8. Today the printed message is `syntax error at position 8: unexpected character "`, with neither the character nor the closing quote. With the new check it ends in `unexpected character U+0000`. A no-break space, easily pasted in from a web page, currently appears as `" "` and looks like an ordinary space that the lexer refuses for no reason; it becomes `U+00A0`. A `?` still gives `"?"`.

I could accept these characters as spaces instead, but the header lists exactly which characters separate tokens, and the fault here is in the message, not in the refusal. Printing the code point for every unexpected character would also work, but it would make the message for `?` harder to read. I therefore test for the invisible ranges only: the controls, the no-break space, the soft hyphen, the spaces and format characters within general punctuation, the byte order mark and the interlinear annotation marks. A lone surrogate keeps its present message, because `ToUtf8` already turns it into the visible U+FFFD. All the listed ranges lie below 0x10000, so four hexadecimal digits are always enough.

The error kind and the position stay the same, and only the wording for these characters differs. Tests should pin down the full message for U+0000, U+00A0 and U+200B, and check that `?` is still quoted. The NUL case needs a statement built with an explicit length, since a plain literal converted to a view would stop before the NUL.

@@ -22,6 +22,21 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Characters that leave no mark when a message shows them; a NUL would even cut the message short.
+bool IsInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD ||  // controls, no-break space, soft hyphen
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) ||                       // spaces and format characters
+         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);          // byte order mark, annotation marks
+}
+
+// U+00A0 and the like. Four digits do for every character that IsInvisible accepts.
+std::string CodePointName(char32_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return name;
+}
 
 // The statement as code points, each with its offset in code units, so that
 // positions count characters and a surrogate pair is one character.
@@ -119,6 +134,7 @@
         break;
     }
     ++pos_;
+    if (IsInvisible(c)) ThrowSyntax(start, "unexpected character " + CodePointName(c));
     ThrowSyntax(start, "unexpected character \"" + ToUtf8(Slice(start, pos_)) + "\"");
   }
 
